A script that needs the directory registered under one subkey can only run `list` and pick it out of a listing meant for people. Add a `path SUBKEY` command that prints just that directory and exits with status 1 if it cannot be read, so scripts can rely on it.

The usage text offers `list` as the command that shows what is stored, and it covers the override and the registered versions together. That suits a person, but a script that wants one install directory has to search the listing for the right entry. There is no command for a single subkey: `qalreg path 5.3.1` matches nothing in `main` today, so it ends in `usage()` and exit status 2.

I want a separate `path` command and not an optional argument to `list`. The output of `list` is a report, and a bare value under the same name would give one command two output formats. The new `print_path` builds the key from `product_key(product)` and the subkey, reads `PathName` with `config_read_value`, and prints the value with a newline. Because it takes `product`, a product chosen on the command line applies here as well. It does not consult the development override, since the question is what is registered under the subkey.

`config_read_value` returns 0 on success and 1010 when the key does not open or the value cannot be read, so the test has to be against 0. A value that does not fit into the 1024-byte buffer with its terminator also counts as unreadable, which means a truncated directory is never printed. In these cases I go through `fail`, which returns 1, and I put the subkey into its text so that a mistyped one is easy to spot. Nothing goes to standard output then. A wrong number of arguments still falls through to the usage text and status 2.

With `/opt/qal` stored as `PathName` under `5.3.1`, `qalreg path 5.3.1` gives the usage text and 2 now, and will print `/opt/qal` alone and return 0. If `9.9.9` is not registered, `qalreg path 9.9.9` also gives 2 now, and will return 1 with an error that names `9.9.9`. A test should pin down both cases, including the empty standard output on failure, and check that `path` without a subkey still returns 2.

@@ -27,6 +27,7 @@
                  "  devdir DIR               set the development override (looked up as DIR/qalapp/lib/nt)\n"
                  "  nodevdir                 remove the development override\n"
                  "  list                     show the override and the registered versions\n"
+                 "  path SUBKEY              print only the directory registered under SUBKEY\n"
                  "The product key defaults to QAL.\n");
 }
 
@@ -95,6 +96,21 @@
     return 1;
 }
 
+// Prints the bare PathName of one registered version, so that a script can capture it. An entry
+// that cannot be read is an error here: stdout stays empty and the exit status is 1. The
+// development override is not consulted.
+int print_path(const std::string &product, const char *subkey)
+{
+    std::string key = product_key(product) + "\\" + subkey;
+    char path[1024];
+    if (qalplat::config_read_value(key.c_str(), "PathName", path, sizeof path) != 0) {
+        std::string what = std::string("read the PathName of ") + subkey;
+        return fail(what.c_str());
+    }
+    std::printf("%s\n", path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +156,8 @@
         return qalplat::config_delete_key(k_devdir_key) ? 0 : fail("remove the override");
     if (command == "list" && rest == 0)
         return list(product);
+    if (command == "path" && rest == 1)
+        return print_path(product, arg[0]);
     usage();
     return 2;
 }
